The daemon tests check frames that are malformed or never finished, but no case sends a valid frame that arrives in several pieces, or two frames that arrive in one write. A stream socket permits both. Add coverage showing that a slowly arriving request still gets its answer, on a new connection and on one already served, and that requests sent together are answered in order.

The wire is a stream, so message boundaries exist only through the length prefix that frame builds: four big-endian bytes, then the text. The kernel may hand the daemon any slice of that stream. The neighbouring test, ConnectionsLeftHalfSentLockNobodyOutAndAreClosed, concerns frames that are never completed. A daemon that treated every short read as a broken client could therefore close those connections correctly and still fail an honest client whose frame merely arrives slowly. Two frames in one write are the opposite risk, because bytes read past the end of the first message must not be lost.

Both situations matter more here because of how the daemon takes in a client. A connection waits on the accept thread until its first whole message, and then a ClientSession takes over with whatever was already read. There are thus probably two separate places that assemble frames, plus a hand-over between them. I send the split request twice on the same connection: the first round exercises the waiting stage, the second the session. The pair of frames in one write exercises the hand-over, since the second frame may already be in the buffer when the session starts.

The status request with id 1 is 22 bytes of text, so its frame is 26 bytes and begins 00 00 00 16. I cut it after byte 2, inside the length, and after byte 12, inside the JSON. The pieces are 2, 10 and 14 bytes long, and the reply must carry a status with hardwarePercent. For the combined write, I put a control request that sets the level to 42 in front of a status request. The second reply must then report about 42 percent, which shows both that neither frame is lost and that they are handled in order. Today neither input is tried at all.

RemoteConnection is no use for this, because it offers whole requests and gives no control over how the bytes are split. The raw socket from rawConnect does, and RemoteWire::read can still decode the replies. A small helper that sends a string and reports whether all of it went out keeps the new cases short. It passes MSG_NOSIGNAL, so a connection the daemon has wrongly closed shows up as a failed assertion instead of a SIGPIPE.

Pieces sent back to back could be merged before the daemon reads them, so I pause for 50 ms after each one. The pause only makes the split likely: if the pieces do merge, the expected answer is the same, so timing cannot make a correct daemon fail that way. Three pauses add up to 150 ms per round, far below the five-second message time-out of ClientSession. I do not compare the id in the replies, because each split request is answered before the next one is sent, and in the combined write the status content already shows that the control request was handled first.

@@ -91,6 +91,11 @@
     auto n = static_cast<std::uint32_t>(text.size());
     std::string f = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return f + text;
+}
+
+// False when the daemon has closed its end or not all of the bytes went out.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -177,6 +182,42 @@
         EXPECT_FALSE(statusOf(*bystander).empty());
     }
     EXPECT_TRUE(bystander->isOpen());
+}
+
+TEST(SimdDaemon, AFrameSentInPiecesIsAnsweredLikeAWholeOne) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    int fd = rawConnect(daemon.socketPath());
+    ASSERT_GE(fd, 0);
+    // The first request arrives while the connection still waits for a session, the second within it.
+    for (int id = 1; id <= 2; ++id) {
+        const std::string status = frame("{\"id\":" + std::to_string(id) + ",\"op\":\"status\"}");
+        // Cut once inside the length and once inside the text.
+        for (const auto& piece : {status.substr(0, 2), status.substr(2, 10), status.substr(12)}) {
+            ASSERT_TRUE(sendAll(fd, piece));
+            // Gives the daemon time to read each piece by itself; merged pieces get the same answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        json reply;
+        ASSERT_EQ(RemoteWire::read(fd, reply), RemoteWire::ReadResult::Message);
+        EXPECT_TRUE(reply["status"].contains("hardwarePercent")) << reply;
+    }
+    ::close(fd);
+}
+
+TEST(SimdDaemon, TwoFramesInOneWriteAreAnsweredInOrder) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    int fd = rawConnect(daemon.socketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, frame(R"({"id":1,"op":"control","action":"level","percent":42})") +
+                                frame(R"({"id":2,"op":"status"})")));
+    json first, second;
+    ASSERT_EQ(RemoteWire::read(fd, first), RemoteWire::ReadResult::Message);
+    ASSERT_EQ(RemoteWire::read(fd, second), RemoteWire::ReadResult::Message);
+    // The status already shows the level that the frame before it set.
+    EXPECT_NEAR(second["status"]["hardwarePercent"].get<double>(), 42.0, 0.5);
+    ::close(fd);
 }
 
 TEST(SimdDaemon, ConnectionsLeftHalfSentLockNobodyOutAndAreClosed) {
